The maze cell tests promise that nothing beyond the maze area is read, but they only check this at the right and bottom edges, and with one cell on each in the 8 x 8 area. A room or niche test that looked above the first row could still pass. The checks next to the ends of the grid also depend on whatever state an earlier test left there. Please cover all four edges, for both the 8 x 8 area and the full 100 x 100 maze, and make the outcome independent of which tests ran before.

The tests for reading beyond the area plant Floor at (8, 3) and (3, 8), then ask about (7, 3) and (3, 7). That covers one cell on the right edge and one on the bottom edge of the 8 x 8 area. The part at side 100 does the same for the last row and the last column. Neither test plants anything that a look above the first row would meet, so the promise is only half kept.

The top edge matters because of how the grid is addressed. mazeCell computes x * kMazeCapacity + y, and kMazeCapacity is 100, so a y of -1 does not leave the array when x is at least 1. It lands on the bottom cell of the previous column. In the 8 x 8 case, (5, -1) is index 499, which is cell (4, 99). solidGrid fills the whole grid with Wall, so that cell holds Wall and a faulty read looks exactly like a correct edge.

The left edge and the far right edge at full size have a different weakness. There a faulty read leaves MazeGrid altogether. In GameState, SpiderOccupancy sits just before the grid and HighScoreTable just after it, so the byte at index 10000 is the first character of the first high-score name. SetUp only calls solidGrid, which leaves both neighbours as they were. If an earlier test in the same process stored a name beginning with 'A', a faulty isNiche(99, 0) would read 65, which is not Floor, and EXPECT_FALSE would pass.

So the fixture has to put the neighbouring state into a known condition. resetGameState is declared for exactly this and sets every field to zero, and zero is the value of Floor. After that, a read past either end of the grid meets something that looks like open floor, which is the worst case for both functions. I call it in SetUp before solidGrid and keep it out of solidGrid itself, because solidGrid only has to rebuild the maze and is probably called repeatedly inside loops.

I could instead clear SpiderOccupancy and HighScoreTable by name in the fixture. That would tie the test to the order of the fields in the state list, and it would quietly lose its effect if another field moved next to the grid. Resetting everything does not depend on the order. Since the file then uses the state's own function directly, I include state/gameState.h rather than rely on mazeGrid.h bringing it in.

For the 8 x 8 area, I prefer to turn the surroundings around instead of planting more single cells. A helper, solidAreaInFloor, fills the grid with Floor and then writes Wall into the 64 cells of the area. Every cell of the grid beyond the area is then open, including the previous column's bottom cell that a look above the first row would hit. A sweep over all 64 cells expects isEnclosedCell to be true and isNiche to be false. It includes the old questions about (7, 3) and (3, 7) with (8, 3) and (3, 8) still holding Floor, so no check is lost.

The full-size cases cannot use that helper, because at side 100 there is no grid beyond the area. They also need a grid of wall to start from, so I make them separate tests that begin from SetUp's solid grid. For the top edge I plant Floor at (11, 99) and ask about (12, 0), whose faulty upper neighbour is index 1199. Column 4 would be a poor choice: (4, 99) is the true left neighbour of (5, 99), which the same test already expects to be enclosed.

Take isEnclosedCell(5, 0) on the 8 x 8 area, in an implementation that forgets the upper bound. On the present all-wall grid it reads Wall at (4, 99) and answers true, so even asking about that cell would reveal nothing. With the new surroundings it reads Floor there, answers false, and the sweep fails with "5,0" in its message. A correct implementation answers true in both cases.

For the left edge at side 100, I ask about (0, 0) and (0, 99). The faulty reads for their left neighbours are at indices -100 and -1, which fall in the last bytes of SpiderOccupancy and are zero after the reset. For niches I also open (1, 0) and expect isNiche(0, 0) to become true. This mirrors the existing pair at (98, 99) and (99, 99), and it shows that a corner still counts floor inside the area.

The new expectations rest on what the two functions already promise. The comment on isNiche says that a neighbour beyond the area's edge never counts as floor, and isEnclosedCell is true for a cell of the area with no open neighbour. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. I leave out the question of isNiche for coordinates outside the area, since it is a separate matter from which neighbours are read.

@@ -7,6 +7,7 @@
 #include "game/levelSetup.h"
 #include "game/mazeGrid.h"
 #include "maze/mazeChecks.h"
+#include "state/gameState.h"
 
 namespace {
 
@@ -18,11 +19,25 @@
 
 class CellTest : public ::testing::Test {
  protected:
-  void SetUp() override { solidGrid(); }
+  // The reset zeroes the state on both sides of the grid, whatever an earlier
+  // test left there. Zero reads as Floor, so a look past either end of the grid
+  // meets an open cell and fails the check.
+  void SetUp() override {
+    resetGameState();
+    solidGrid();
+  }
   // An 8 x 8 area of solid wall in a grid of wall.
   static void solidGrid() {
     std::memset(game.MazeGrid, Wall, sizeof game.MazeGrid);
     setMazeSize(8, 8);
+  }
+  // The same area with Floor in every cell of the grid beyond it.
+  static void solidAreaInFloor() {
+    std::memset(game.MazeGrid, Floor, sizeof game.MazeGrid);
+    setMazeSize(8, 8);
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 8; ++y) mazeCell(x, y) = Wall;
+    }
   }
 };
 
@@ -52,10 +67,13 @@
 }
 
 TEST_F(CellTest, EnclosedReadsNothingBeyondTheArea) {
-  mazeCell(8, 3) = Floor;
-  mazeCell(3, 8) = Floor;
-  EXPECT_TRUE(isEnclosedCell(7, 3));
-  EXPECT_TRUE(isEnclosedCell(3, 7));
+  solidAreaInFloor();
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) EXPECT_TRUE(isEnclosedCell(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(CellTest, EnclosedReadsNothingBeyondTheEdgesAtFullSize) {
   // At full size the cell below the last row is the next column's top cell,
   // and the one right of the last column is past the end of the grid.
   setMazeSize(100, 100);
@@ -63,6 +81,12 @@
   EXPECT_TRUE(isEnclosedCell(5, 99));
   EXPECT_TRUE(isEnclosedCell(99, 0));
   EXPECT_TRUE(isEnclosedCell(99, 99));
+  // The cell above the first row is the previous column's bottom cell, and the
+  // one left of the first column is before the start of the grid.
+  mazeCell(11, 99) = Floor;
+  EXPECT_TRUE(isEnclosedCell(12, 0));
+  EXPECT_TRUE(isEnclosedCell(0, 0));
+  EXPECT_TRUE(isEnclosedCell(0, 99));
 }
 
 TEST_F(CellTest, NicheIsAWallNextToFloorInAnyDirection) {
@@ -84,16 +108,27 @@
 }
 
 TEST_F(CellTest, NicheNeverCountsCellsBeyondTheAreaAsFloor) {
-  mazeCell(8, 3) = Floor;
-  mazeCell(3, 8) = Floor;
-  EXPECT_FALSE(isNiche(7, 3));
-  EXPECT_FALSE(isNiche(3, 7));
+  solidAreaInFloor();
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) EXPECT_FALSE(isNiche(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(CellTest, NicheNeverCountsCellsBeyondTheEdgesAtFullSize) {
   // The last row and column at side 100: nothing below or to the right.
   setMazeSize(100, 100);
   mazeCell(6, 0) = Floor;
   EXPECT_FALSE(isNiche(5, 99));
   EXPECT_FALSE(isNiche(99, 0));
   EXPECT_FALSE(isNiche(99, 99));
+  // The first row and column: nothing above or to the left.
+  mazeCell(11, 99) = Floor;
+  EXPECT_FALSE(isNiche(12, 0));
+  EXPECT_FALSE(isNiche(0, 0));
+  EXPECT_FALSE(isNiche(0, 99));
+  // Floor inside the area still counts for a corner cell.
+  mazeCell(1, 0) = Floor;
+  EXPECT_TRUE(isNiche(0, 0));
   mazeCell(98, 99) = Floor;
   EXPECT_TRUE(isNiche(99, 99));
 }
